Table and wrapped-text output measures text by QString length, not by the columns a terminal uses. Cells with East Asian wide characters take twice the room counted, so lines can run past the requested width and a table redrawn in place wraps. Combining accents are counted although they take no room, which pushes later columns out of line. Shortening or breaking text can also cut a character outside the BMP in half. Width, padding, shortening and wrapping should follow terminal columns and keep characters whole. Output for plain ASCII text must stay exactly as it is.

The header promises that no table line is wider than the given width, so that a table redrawn in place never wraps. The code treats QString::size() as the number of columns, but size() counts UTF-16 code units. The two agree for ASCII and for most single-unit Latin letters. They disagree for wide East Asian characters in the BMP, which have one unit and two columns, for combining marks, which have one unit and no column, and for characters outside the BMP that take one column, which have two units.

The same assumption appears at every step. shortened() decides with text.size() whether anything has to be cut, and then cuts with left() and right(). wrapped() adds up line.size() and word.size(), and it splits long words by units. renderTable() sizes its columns with size(), pads with leftJustified() and rightJustified(), and finally cuts the line with out.left(width). Correcting only one of these would make things worse, because a column measured one way would then be padded another way. They have to change together.

Take the cell "日本語 A" and a width of 6 with Shorten::End. Its size() is 5, so today shortened() returns it untouched, although it fills 8 terminal columns. Counted in columns, it is too wide. With keep equal to 5, the first two characters take 4 columns and the third does not fit, so the result is "日本…", which takes 5 columns. The padding then supplies the sixth column wherever the cell is padded.

Combining marks fail in the other direction. "Cafe" followed by U+0301 has a size() of 5 but shows as 4 columns. In a left-aligned column 6 wide, leftJustified(6) adds one blank, so the next column starts one place too early on that row. With the padding computed as the column width minus the displayed columns, the cell gets two blanks and the row lines up.

The third failure is broken text. For "a😀b" at width 3, size() is 4 and keep is 2, so text.left(2) returns the "a" and the high surrogate alone, which is not valid UTF-16. When I walk over code points, the emoji needs 2 columns and only 1 is left after the "a", so the result is "a…". It is one column short of the limit, which is acceptable because the contract says at most width.

For the measure itself I prefer a small function in the anonymous namespace to the platform's wcwidth(). That function depends on the process locale and is not part of standard C++, whereas a table that belongs to this file gives the same layout everywhere. QChar::category() already identifies nonspacing and enclosing marks, so only the wide blocks need to be written out as ranges. The mark test has to come before the range test, because some marks lie inside the East Asian blocks.

Whatever the ranges and the mark test do not cover counts as one column, as a single-unit character does today. Format characters such as the soft hyphen stay in that group on purpose: terminals differ on them, and counting a column that is not used merely leaves a gap, while missing one could make a line wrap. Code points below 0x300 return 1 at once. That range holds no combining marks and no wide characters, so ordinary text skips both the category lookup and the range search.

On top of that measure I need three operations: the columns of a string, its beginning within a number of columns, and its end within a number of columns. All of them walk over toUcs4(), and the last two advance the QString index by 2 where QChar::requiresSurrogates() says so, which means a pair is never split. Taking the beginning keeps marks naturally, because a mark costs nothing even when no room is left. Taking the end needs more care: once enough columns are dropped, the marks that follow the last dropped character must be dropped too, otherwise an accent would land on the ellipsis.

wrapped() has one case that deserves attention. Its room can be as small as 1, because of the std::max(1, ...). If the next character of a long word is a wide one, nothing fits in one column, the piece is empty, and the loop would never shorten the word. In that case I take the character anyway by asking for 2 columns. The line is then one column too wide, but nothing is lost and the loop ends. Raising the minimum room to 2 would be simpler, but it would change how ASCII text breaks at that width.

In renderTable() the natural widths of headers and cells become column counts, so the narrowing that follows compares its limit with real terminal columns. The justify calls give way to an explicit run of blanks, placed before the cell in a right-aligned column and after it in the others, except for the last column, which still gets no trailing blanks. The final cut uses the same column-aware beginning, so it cannot leave half a character at the edge either.

For ASCII text the outcome is the same as before: each code point is one unit and one column, so every comparison sees the same numbers and every cut falls at the same index. This matters to the callers, since the flash and records commands render tables through this code, and the command-line help wraps its descriptions at 80 columns. No signature changes, so those callers need no adjustment.

Tests should pin down the three examples above, including the padding after the accented cell when another column follows it. They should also shorten a name from the left where the cut falls just before a combining mark, and check that the mark does not survive without its base letter. For wrapped(), a wide word with a room of 1 should come back as one character per line. A plain ASCII table and paragraph, compared with their present output, would guard the behaviour that has to stay.

@@ -20,33 +20,83 @@
     }();
     return e;
 }
+
+// The columns a terminal gives a character: none for a mark drawn on the one before
+// it, two in the wide East Asian and the emoji blocks, one for anything else.
+int charColumns(char32_t c) {
+    if (c < 0x300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& block : wide) {
+        if (c >= block[0] && c <= block[1]) return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += charColumns(c);
+    return columns;
+}
+
+// The beginning of `text` that fits in `width` columns, no character cut in half.
+QString leftColumns(const QString& text, int width) {
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width -= charColumns(c);
+        if (width < 0) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The end of `text` that fits in `width` columns; a mark goes with its character.
+QString rightColumns(const QString& text, int width) {
+    int over = columnsOf(text) - width;
+    qsizetype start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int columns = charColumns(c);
+        if (over <= 0 && columns > 0) break;
+        over -= columns;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.mid(start);
+}
 } // namespace
 
 QString shortened(const QString& text, int width, TextColumn::Shorten how) {
-    if (text.size() <= width) return text;
+    if (columnsOf(text) <= width) return text;
     if (width <= 0) return {};
     if (width == 1) return ellipsis();
     const int keep = width - 1;
-    if (how == TextColumn::Shorten::End) return text.left(keep) + ellipsis();
-    if (how == TextColumn::Shorten::Names) return ellipsis() + text.right(keep);
+    if (how == TextColumn::Shorten::End) return leftColumns(text, keep) + ellipsis();
+    if (how == TextColumn::Shorten::Names) return ellipsis() + rightColumns(text, keep);
     // The end of a device name tells devices apart more often than its beginning.
     const int head = keep / 2;
-    return text.left(head) + ellipsis() + text.right(keep - head);
+    return leftColumns(text, head) + ellipsis() + rightColumns(text, keep - head);
 }
 
 QStringList wrapped(const QString& text, int width, const QString& indent) {
-    const int room = std::max(1, width - int(indent.size()));
+    const int room = std::max(1, width - columnsOf(indent));
     QStringList lines;
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+        if (!line.isEmpty() && columnsOf(line) + 1 + columnsOf(word) > room) {
             lines << indent + line;
             line.clear();
         }
         // A word longer than a line (a device path) goes on over the next lines, whole.
-        while (line.isEmpty() && word.size() > room) {
-            lines << indent + word.left(room);
-            word.remove(0, room);
+        while (line.isEmpty() && columnsOf(word) > room) {
+            QString part = leftColumns(word, room);
+            // A wide character where there is room for one column: it goes out all the same.
+            if (part.isEmpty()) part = leftColumns(word, 2);
+            lines << indent + part;
+            word.remove(0, part.size());
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
@@ -58,8 +108,8 @@
     const int n = int(columns.size());
     QList<int> w(n);
     for (int c = 0; c < n; ++c) {
-        w[c] = std::max(int(columns[c].header.size()), columns[c].minWidth);
-        for (const QStringList& row : rows) w[c] = std::max(w[c], int(row.value(c).size()));
+        w[c] = std::max(columnsOf(columns[c].header), columns[c].minWidth);
+        for (const QStringList& row : rows) w[c] = std::max(w[c], columnsOf(row.value(c)));
     }
     if (width > 0) {
         // Narrow the columns that may be narrowed, widest first, a column at a time:
@@ -95,11 +145,14 @@
             const QString cell = header ? shortened(cells.value(c), w[c], TextColumn::Shorten::End)
                                         : shortened(cells.value(c), w[c], how[c]);
             if (c) out += u' ';
+            const QString pad(w[c] - columnsOf(cell), u' ');
+            if (columns[c].right) out += pad;
+            out += cell;
             // The last column is not padded: no trailing blanks.
-            out += columns[c].right ? cell.rightJustified(w[c]) : c == n - 1 ? cell : cell.leftJustified(w[c]);
+            if (!columns[c].right && c < n - 1) out += pad;
         }
         // Still too wide (nothing left to narrow): the line is cut, never wrapped.
-        return width > 0 ? out.left(width) : out;
+        return width > 0 ? leftColumns(out, width) : out;
     };
     QStringList header;
     for (const TextColumn& c : columns) header << c.header;
